The tests of the SATA PHY event counters leave gaps. Only some item ids are checked, and only 16-bit counters are run to the end of the page. The 64-bit case near the end expects only a value of 0. A bad counter size is tried in one position, and a read that does not ask for a reset is never shown to leave the drive's counters alone. Please extend these tests to cover ids, value widths, the page end, a bad size in later positions, and plain, resetting and refused reads. A misread counter would mislead whoever judges a link by it.

The PHY event counters are a packed list. Each counter has a 16-bit word, which carries the identifier and the value size, followed by a value of one to four 16-bit units. Because nothing separates the counters, one wrong width shifts everything behind it. The tests therefore have to pin down the widths, the positions and the end of the walk.

The present size test reads five counters and compares the values of the first four. It checks the item id only for the first counter and the last. The three in between, with words 0x200A, 0x300B and 0x4C01, have their values checked but not their ids. If the size bits leaked into the id of a wider counter, the only places in this test to catch it would be the first counter and the vendor counter, which are both 16 bits wide.

The ids follow from the rule that the existing checks already state: 0x11 in the top byte, then the word without its size bits. Word 0x200A must give 0x1100000A, 0x300B must give 0x1100000B, and 0x4C01 must give 0x11000C01. I write these as literals next to the value checks, in the form the test already uses.

Widths deserve a test of their own. I place counters with every bit set between zero-valued 16-bit ones, one for each size from 1 to 4. A value read too short loses set bits. A value read too long takes in the following word, 0x1002, which is not zero. For example, 0x1001 with 0xFFFF followed by 0x1002 must give exactly 0xFFFF; a 32-bit read would give 0x1002FFFF.

The page-filling check covers only size 1. It assigns 130 counters and expects 126 items, at offsets 4 to 504. Its comment calls them two-byte counters, which is true of the value, while each one takes four bytes with its word. A walk that advanced by a constant four bytes would pass this check.

I turn that into a small table over sizes 1, 2 and 3. A size 2 counter takes six bytes, so the offsets run 4, 10 and so on up to 502, which is 84 counters, and the next would start at 508. A size 3 counter takes eight bytes, so the offsets end at 500 and the count is 63. Both follow from the stated rule that the walk ends before byte 507.

I leave size 4 out of that table. Its counters take ten bytes, so the one at 504 would run past the 512-byte page. What the simulated drive puts there is a question about the simulator and not about the library. The cases with a chosen offset and word are the better place for 64-bit values near the end.

Those cases also carry a comment that does not match them. It says a value is read only where the whole value lies before the page's end. Yet the case with offset 504 and word 0x2001 has its value in bytes 506 to 509, which is inside a 512-byte page, and it expects 0. The cases that do read a value end at byte 505 or 507, and the ones that read 0 end at 509 or 511. I state the rule in those terms, so the comment says what the table shows.

The table's only 64-bit row is offset 500, which expects 0. A reader that never returned a 64-bit value near the end would pass it. At offset 496 the value occupies bytes 498 to 505, which is inside the readable range, so it must come back as all ones. At offset 504 it would run past the page and must read 0. I also add the earlier offsets for the narrower sizes, so each size has a row for each side of its limit, except size 1, which is still readable at 504.

With the new rows the walk can meet the FFh tail after the counter under test. After a 16-bit counter at 500, for instance, the next word is at 504 and reads 0xFFFF. Its size bits are 7, which is no valid size, so the walk probably ends there just as it does for size 5. The present row with offset 500 and word 0x2001 already leaves a 0xFFFF word at 506, so the new rows rest on the same behaviour. The two topics, filling the page and reading near its end, become separate tests so that a failure names the right one.

The bad size test puts size 5 in the second of three counters and checks only that one item comes out. It does not say which item. I run it with the bad counter second, third and fourth of four, and check the ids and values of the counters before it. With the bad one third, the result must be two items, identifiers 1 and 2 with values 1 and 2, and nothing of the fourth. I do not try the first position, because an empty result is a separate question that the present checks do not settle.

The reset test covers a granted and a refused reset, but nothing covers the ordinary read. If the library always asked for a reset, the size and walk tests would still pass, because they look only at what is returned. A new test reads twice without a reset, expects 9 and 70000 both times, and then looks at the counters in the simulated drive. It also expects two commands. The refused case already accounts for three commands as two aborted reads and one plain read, so a plain read is one command.

For a granted reset, the present test looks at the drive's state but not at what the host sees next. I add a second, plain read, which must still list identifier 1, now with value 0. For the refused reset, I check that the drive still holds 9, since a drive that refuses must not lose its count. A returned 9 alone would not show that.

I considered replacing the literal expectations with a helper that decodes the word the way the library does. That would risk repeating the same mistake on both sides, so only the width test derives its ids, with a single mask. No existing check is dropped: the 126 count, the six original rows and the second-position bad size all remain. The library and the simulator need no change for any of this.

@@ -110,32 +110,74 @@
   EXPECT_EQ(out.items[0].value, 7u);
   EXPECT_EQ(uint32_t(out.items[0].id), 0x11000001u);
   EXPECT_EQ(out.items[1].value, 0x12345678u);
+  EXPECT_EQ(uint32_t(out.items[1].id), 0x1100000Au);
   EXPECT_EQ(out.items[2].value, 0xABCD00112233ull);  // 48 bits
+  EXPECT_EQ(uint32_t(out.items[2].id), 0x1100000Bu);
   EXPECT_EQ(out.items[3].value, ~0ull);
+  EXPECT_EQ(uint32_t(out.items[3].id), 0x11000C01u);
   EXPECT_EQ(out.items[4].name, "Vendor Specific");
   EXPECT_EQ(uint32_t(out.items[4].id), 0x11008123u);  // bit 15 kept, the size bits not
   EXPECT_EQ(out.buffers.size(), 1u);
 }
 
+TEST(SataDevStats, EachPhyEventCounterTakesItsOwnBytes) {
+  // Counters with every bit set stand between zero-valued ones, so that a
+  // value read too short or too long shows.
+  const std::vector<std::pair<uint16_t, uint64_t>> counters = {
+      {0x1001, 0xFFFF},         {0x1002, 0}, {0x2001, 0xFFFFFFFF}, {0x1002, 0},
+      {0x3001, 0xFFFFFFFFFFFF}, {0x1002, 0}, {0x4001, ~0ull},      {0x1002, 0},
+  };
+  StatsDrive drive;
+  putCounters(drive, counters);
+  QorDevGenData<_QorDataItem> out;
+  bool reset = false;
+  ASSERT_EQ(drive.dev->getEventInfo(out, reset), 0u);
+  ASSERT_EQ(out.items.size(), counters.size());
+  for (size_t i = 0; i < counters.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "counter " << i);
+    EXPECT_EQ(uint32_t(out.items[i].id), 0x11000000u | (counters[i].first & 0x0FFFu));
+    EXPECT_EQ(out.items[i].value, counters[i].second);
+  }
+}
+
 TEST(SataDevStats, TheCounterWalkStaysInsideThePage) {
-  // Two-byte counters fill the page: the walk ends before byte 507.
-  StatsDrive full;
-  full.sim().ataState().phyEvents.assign(130, QordexSim::SimPhyEvent{0x001, 1, 1});
-  QorDevGenData<_QorDataItem> out;
+  // Counters of one size fill the page: the walk ends before byte 507.
+  struct Fill {
+    uint8_t size;
+    size_t count;
+  };
+  const Fill kFills[] = {
+      {1, 126},  // offsets 4 to 504, 4 bytes apart
+      {2, 84},   // offsets 4 to 502, 6 bytes apart
+      {3, 63},   // offsets 4 to 500, 8 bytes apart
+  };
+  for (const Fill& fill : kFills) {
+    SCOPED_TRACE(testing::Message() << "size " << int(fill.size));
+    StatsDrive full;
+    full.sim().ataState().phyEvents.assign(130, QordexSim::SimPhyEvent{0x001, fill.size, 1});
+    QorDevGenData<_QorDataItem> out;
+    bool reset = false;
+    ASSERT_EQ(full.dev->getEventInfo(out, reset), 0u);
+    EXPECT_EQ(out.items.size(), fill.count);
+    for (const _QorDataItem& item : out.items) EXPECT_EQ(uint32_t(item.id), 0x11000001u);
+  }
+}
+
+TEST(SataDevStats, CounterValuesNearThePagesEnd) {
   bool reset = false;
-  ASSERT_EQ(full.dev->getEventInfo(out, reset), 0u);
-  EXPECT_EQ(out.items.size(), 126u);  // offsets 4 to 504
-
-  // A counter near the end: its value is read only where the whole value
-  // lies before the page's end, else it reads 0. The page's tail is FFh.
+  // A counter near the end: its value is read where its last byte is byte
+  // 507 or before, and reads 0 where that is byte 509 or later. The page's
+  // tail is FFh.
   struct Case {
     unsigned offset;
     uint16_t word;
     uint64_t value;
   };
   const Case kCases[] = {
-      {504, 0x1001, 0xFFFF},        {500, 0x2001, 0xFFFFFFFF}, {504, 0x2001, 0},
-      {500, 0x3001, 0xFFFFFFFFFFFF}, {504, 0x3001, 0},          {500, 0x4001, 0},
+      {500, 0x1001, 0xFFFF},         {504, 0x1001, 0xFFFF},
+      {496, 0x2001, 0xFFFFFFFF},     {500, 0x2001, 0xFFFFFFFF},     {504, 0x2001, 0},
+      {496, 0x3001, 0xFFFFFFFFFFFF}, {500, 0x3001, 0xFFFFFFFFFFFF}, {504, 0x3001, 0},
+      {496, 0x4001, ~0ull},          {500, 0x4001, 0},              {504, 0x4001, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.offset << " " << std::hex << c.word);
@@ -156,13 +198,40 @@
 }
 
 TEST(SataDevStats, ACounterWithABadSizeEndsTheWalk) {
-  StatsDrive drive;
-  putCounters(drive, {{0x1001, 1}, {0x5002, 2}, {0x1003, 3}});
-  drive.sim().ataState().phyEvents[1].size = 5;  // no such size
-  QorDevGenData<_QorDataItem> out;
-  bool reset = false;
-  ASSERT_EQ(drive.dev->getEventInfo(out, reset), 0u);
-  EXPECT_EQ(out.items.size(), 1u);
+  // The counters before the bad one are reported, those after it are not.
+  const uint32_t kIds[] = {0x11000001u, 0x11000002u, 0x1100000Au};
+  for (size_t bad = 1; bad < 4; ++bad) {
+    SCOPED_TRACE(testing::Message() << "bad counter " << bad);
+    StatsDrive drive;
+    putCounters(drive, {{0x1001, 1}, {0x1002, 2}, {0x100A, 3}, {0x100B, 4}});
+    drive.sim().ataState().phyEvents[bad].size = 5;  // no such size
+    QorDevGenData<_QorDataItem> out;
+    bool reset = false;
+    ASSERT_EQ(drive.dev->getEventInfo(out, reset), 0u);
+    ASSERT_EQ(out.items.size(), bad);
+    for (size_t i = 0; i < bad; ++i) {
+      EXPECT_EQ(uint32_t(out.items[i].id), kIds[i]);
+      EXPECT_EQ(out.items[i].value, i + 1);
+    }
+  }
+}
+
+TEST(SataDevStats, AReadWithoutResetKeepsThePhyEventCounters) {
+  StatsDrive drive;
+  putCounters(drive, {{0x1001, 9}, {0x200A, 70000}});
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    QorDevGenData<_QorDataItem> out;
+    bool reset = false;
+    ASSERT_EQ(drive.dev->getEventInfo(out, reset), 0u);
+    EXPECT_FALSE(reset);
+    ASSERT_EQ(out.items.size(), 2u);
+    EXPECT_EQ(out.items[0].value, 9u);
+    EXPECT_EQ(out.items[1].value, 70000u);
+  }
+  EXPECT_EQ(drive.sim().ataState().phyEvents.at(0).value, 9u);
+  EXPECT_EQ(drive.sim().ataState().phyEvents.at(1).value, 70000u);
+  EXPECT_EQ(drive.drives.commands(0).size(), 2u);  // one a read
 }
 
 TEST(SataDevStats, ResetOfThePhyEventCounters) {
@@ -174,6 +243,13 @@
   EXPECT_TRUE(reset);
   EXPECT_EQ(out.items.at(0).value, 9u);
   EXPECT_EQ(drive.sim().ataState().phyEvents.at(0).value, 0u);
+  // The next read still lists the counter, now at zero.
+  QorDevGenData<_QorDataItem> after;
+  reset = false;
+  ASSERT_EQ(drive.dev->getEventInfo(after, reset), 0u);
+  ASSERT_EQ(after.items.size(), 1u);
+  EXPECT_EQ(uint32_t(after.items[0].id), 0x11000001u);
+  EXPECT_EQ(after.items[0].value, 0u);
 
   // A drive that refuses the resetting read (an abort, asked once more) is
   // read again without it.
@@ -184,6 +260,7 @@
   ASSERT_EQ(refusing.dev->getEventInfo(again, reset), 0u);
   EXPECT_FALSE(reset);
   EXPECT_EQ(again.items.at(0).value, 9u);
+  EXPECT_EQ(refusing.sim().ataState().phyEvents.at(0).value, 9u);  // the drive keeps its count
   EXPECT_EQ(refusing.drives.commands(0).size(), 3u);
 }
 
